In `CSwrResampler::Convert`, the step that copies mono output to both sides is hard to read. Its loop header mixes the mono check with a countdown that changes the index inside the condition. Make that step easy to follow, with the samples `Convert` delivers unchanged.

When the source is mono, the converted samples occupy the first `n` floats of `out`, and `Convert` must still deliver interleaved stereo. The present loop does this correctly, but its header, `for (size_t i = n; mono_ && i-- > 0;)`, carries three ideas at once. `mono_` does not change during the loop, yet it is tested on every pass as if it were a loop condition. The decrement hides inside the comparison, and the increment clause is empty. A reader has to work out that stereo sources skip the body altogether and that `i` is already reduced when the body runs.

I separate the decision from the work. `Convert` asks `if (mono_)` and calls a small helper in the anonymous namespace whose name says what happens to the buffer. The helper counts the remaining samples down in an ordinary `for` header and derives the index from that count, which also avoids the trap of an unsigned index compared with `>= 0`. A second buffer would allow a forward loop, but it would add storage to a conversion that works in place. A member function would need a declaration in the class, although the work needs only a pointer and a count.

The direction must stay from the end to the start. Take `n` equal to 2 with `out` starting as 0.25, -0.5. The present loop writes -0.5 to indices 3 and 2, then 0.25 to indices 1 and 0, giving 0.25, 0.25, -0.5, -0.5. The new helper gives the same four values. A forward loop would overwrite the -0.5 at index 1 before reading it. Reading the sample into a local first also makes the order of the two writes irrelevant, including at index 0, where source and destination coincide.

With `n` equal to 0 the helper's loop does not run, and a stereo source does not reach the helper, so both cases leave `out` as the conversion left it. The return value is still `n`. A test should pin down that a mono source with several differing samples yields equal left and right values in each frame, in the source's order, and that a stereo source keeps its two sides distinct.

@@ -14,6 +14,17 @@
 
 // Above this the downsampling filter grows with the ratio (megabytes of taps per source at absurd rates).
 constexpr int32_t kMaxRate = 384000;
+
+// Turns the first `frames` floats of `samples` from mono into interleaved stereo in place, with the same
+// level on both sides. It works from the end, so nothing is overwritten before it is read.
+void SpreadMonoToStereo(float* samples, size_t frames) {
+    for (size_t left = frames; left > 0; --left) {
+        const size_t i = left - 1;
+        const float sample = samples[i];
+        samples[2 * i] = sample;
+        samples[2 * i + 1] = sample;
+    }
+}
 
 } // namespace
 
@@ -52,11 +63,8 @@
         swr_convert(context_, outPlanes, static_cast<int>(std::min<size_t>(capacity, INT_MAX)), inPlanes,
                     static_cast<int>(std::min<size_t>(frames, INT_MAX)));
     const size_t n = converted > 0 ? static_cast<size_t>(converted) : 0;
-    // Mono came out in the first n floats; spread it to both sides from the end, so nothing is overwritten
-    // before it is read.
-    for (size_t i = n; mono_ && i-- > 0;) {
-        out[2 * i + 1] = out[i];
-        out[2 * i] = out[i];
+    if (mono_) {
+        SpreadMonoToStereo(out, n);
     }
     return n;
 }
